The multistatus tests check response statuses only as part of whole DAV documents. The parser's reading of a single HTTP status line has no test of its own, so a regression there would only show indirectly. Pin it down directly: well-formed status lines give their code, and texts that are not status lines, including an empty one, give 0.

The opening comment of this test lists what it covers: multistatus documents with their properties and statuses, malformed or foreign documents, and error bodies. A response's status is therefore checked only through a complete document. `parseStatusLine` is declared in `MultiStatus.h` as a function in its own right, with a two-part contract: it returns the code of a line such as "HTTP/1.1 404 Not Found", and 0 when the text is no status line. No check in this test is stated in those terms.

The second half of the contract matters most. In `DavResponse`, a `status` of 0 means that the response has no status of its own, so 0 is a meaningful value and not just a failure marker. If a stray number in some text were read as a code, a response could probably be taken for gone or refused when the server said no such thing. A failure inside a large document would also be harder to trace than a failing row that names the exact line.

I could add more responses to the stored answer instead, but every malformed line would then need its own response, and a failure would point at the document and not at the line. A data-driven slot fits better, because the error-condition test already works that way: `QFETCH` the input and the expected value, then make one `QCOMPARE`. The new slot, `statusLinesGiveTheirCode`, has a `line` column and a `status` column. It needs no new include, since the function comes from the same header as `parseErrorConditions`.

Four rows hold well-formed lines. "HTTP/1.1 404 Not Found" must give 404, and "HTTP/1.0 403 Forbidden" must give 403, so the digits of the version must not leak into the result. The other rows must give 0, and each lacks something different: an empty string, the bare word "Forbidden", "404" alone, "404 Not Found" without the protocol, "HTTP/1.1" without a code, and "HTTP/1.1 OK" with a word where the code belongs. At present this test hands none of these texts to `parseStatusLine` directly. With the new slot, an answer of 404 for "404 Not Found" fails under the row named "no version".

I leave out inputs that the declared contract does not settle, such as a code with too many digits or leading blanks before "HTTP". A row for them would turn a guess about the implementation into a requirement. The expected values follow from the contract, so the program should need no change, though the slot still has to be run to confirm that. The opening comment also has to mention status lines, because it describes what the test covers. Its remark that each slot stands alone stays true, as the new slot uses neither `kBase` nor the data file.

@@ -3,8 +3,8 @@
  * resolved against kBase, with their properties, refused properties and statuses. Malformed or
  * foreign documents must come back as an empty optional, with the out string naming the line or
  * the element found. Error bodies are reduced to their precondition names in {namespace}name form,
- * and text or cut-off bodies give none. Each slot stands alone and shares only kBase and the data
- * file.
+ * and text or cut-off bodies give none. HTTP status lines are reduced to their code, and a text
+ * that is no status line gives 0. Each slot stands alone and shares only kBase and the data file.
  */
 #include "Files.h"
 #include "TestEnvironment.h"
@@ -133,6 +133,29 @@
         QFETCH(QStringList, conditions);
         QCOMPARE(parseErrorConditions(body), conditions);
     }
+
+    void statusLinesGiveTheirCode_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("status");
+        QTest::newRow("found") << "HTTP/1.1 200 OK" << 200;
+        QTest::newRow("not found") << "HTTP/1.1 404 Not Found" << 404;
+        QTest::newRow("server error") << "HTTP/1.1 500 Internal Server Error" << 500;
+        // The digits of the version are no part of the code.
+        QTest::newRow("older version") << "HTTP/1.0 403 Forbidden" << 403;
+        // 0 also stands for a response without a status of its own, so a number in a text that is
+        // no status line must not pass for a code.
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("a text") << "Forbidden" << 0;
+        QTest::newRow("a code alone") << "404" << 0;
+        QTest::newRow("no version") << "404 Not Found" << 0;
+        QTest::newRow("a version alone") << "HTTP/1.1" << 0;
+        QTest::newRow("a word for the code") << "HTTP/1.1 OK" << 0;
+    }
+    void statusLinesGiveTheirCode() {
+        QFETCH(QString, line);
+        QFETCH(int, status);
+        QCOMPARE(parseStatusLine(line), status);
+    }
 };
 
 ALMANIS_TEST_MAIN(MultiStatusTest)
